The image import benchmark times its four ways of handling an image in separate blocks, so any change in machine speed between blocks goes straight into the import / gate ratio we hold against the goal. The ways should take turns instead, with a first turn that is not counted, and both ratios should compare figures taken in the same turn. The table should also say what the channel adds to the store's import, and how much of that the bare web view's POST does not account for, rather than leaving the subtraction to the reader.

The function `measure` runs four blocks of `kImports` calls, which is nine each. The bare web view posts nine times, then the studio's page imports nine times, then `validate_and_inspect_image_bytes` runs nine times in this process, and finally a fresh store imports the bytes nine times. Each block is finished before the next one begins.

The figure that matters most is the ratio passed to `print_goal` with the goal 1.5. It is the p50 of the page's block divided by the p50 of the gate's block. Those two medians come from different stretches of time, and nothing ties a given import to a given gate run. If the processor heats up, changes its clock or is shared with other work between the blocks, the ratio moves although the code under test is the same.

An example shows the size of the effect. Say that at full speed an import takes 150 ms and the gate takes 100 ms, so the true ratio is 1.5. If the machine becomes 20 percent slower just after the page's block, the gate's block reads 120 ms and the present lines print 1.25, which looks comfortably inside the goal. With one import and one gate run in each round, a slow round reads 180 and 120, a fast round reads 150 and 100, and both give 1.5.

Taking turns is therefore only half of the remedy. If I interleave the calls but still divide one median by the other, the two medians can come from different rounds, and some of the drift stays in the result. So I divide within each round and take the p50 of those ratios. The small helper `by_round` combines two vectors element by element, and `std::divides` or `std::minus` supplies the operation.

The alternative that the present code suggests is to raise `kImports`. More repetitions steady each median, but they also lengthen the blocks, which gives the machine more time to drift between them. More samples do not remove a systematic difference between blocks, whereas pairing does. I keep the count at nine and rename the constant to `kRounds`, since it now counts turns of all four ways.

The page scripts have to change for this, because both contain the loop and return a list of times. I make each script do a single call. The bare script returns one number, and the import script returns an object with one `millis` and the `path`. The clock still starts immediately before the request and stops after the reply has been handled, so each sample covers the same work as before. The driver's own round trip stays outside the timing, because `performance.now()` is read in the page.

In this process, `timed` becomes `millis_of`, which runs its work once and returns the milliseconds from `std::chrono::steady_clock`. Keeping the repeating version and asking it for one repetition would mean unpacking a vector with a single element at both call sites. The loop belongs in `measure` now, where all four ways can be seen taking their turn.

The first call of each way probably pays costs that later ones do not, such as compiling the script or growing buffers. Today that call is one of the nine samples. A p50 over nine values mostly absorbs it, but a paired ratio from such a round would compare two unrelated start-up costs. I therefore run one extra round and skip its figures, which leaves nine counted rounds.

There is also a question of order, since the gate and the store need the bytes in this process, and those come from the copy that a page import stores. I do one import before the rounds and read its file through the returned path. That import is not counted either. For each image the studio then handles eleven imports instead of nine, and the store in the temporary folder handles ten. At 25 MiB an image that is a modest amount of extra disk space.

Within a round I keep the present order: bare post, page import, gate, store. This order has a useful property, because the page import and the store import both write a copy, and the gate or the bare post always sits between them. Neither of the two runs directly behind the other's write. The order is the same in every round, so a constant influence of one way on its successor would remain, but that is much smaller than a drift over whole blocks. Reversing alternate rounds would put two store imports next to each other at some of the boundaries, so I leave that out.

The table also leaves arithmetic to its reader. It prints the page's import, the store alone and the bare POST, but not what the channel adds, although showing that is the reason for measuring the store and the bare view at all. With paired rounds I can print it properly: the import less the store's import, and then that remainder less the bare POST. If a round gives 150, 110 and 25 ms, the two new figures are 40 and 15 ms.

These differences must also be formed by round and not from the medians above them. Take three rounds with imports of 150, 180 and 160 ms and store times of 110, 100 and 150 ms. The differences are 40, 80 and 10, so their p50 is 40, while subtracting the p50s of the two rows gives 160 less 110, which is 50. The printed row may therefore not equal the subtraction of the rows above it. A noisy round can even make a difference negative, and I let that show instead of clamping it to zero, because a clamped value would hide how noisy the run was.

Failures keep their meaning. A refused image still ends the program through `fail` with the same two texts, and the bare script still throws when the length that was read differs from the bytes that were sent. Those checks also run in the uncounted round, so a broken setup stops before any figure is collected. The time limit of `in_page` now applies to a single call instead of nine, which makes it looser and cannot break a run that passes today.

This is a benchmark, so no assertion on the times makes sense. What is worth checking is the structure: each of the four vectors must hold exactly `kRounds` values, with the same index meaning the same round in all of them. The single loop guarantees this, because the four calls to `push_back` stand together after the check for round 0. The header of the table says rounds instead of imports, the labels of the two ratios still fit, and the comments at the top of the file and above `measure` need to describe the new order.

@@ -4,6 +4,8 @@
 // the channel adds, and the same POST to the bare web view, which only reads the body, shows the
 // web view's own part of that. Two images: a PNG of stored deflate blocks built in the page, whose decode
 // costs little more than a copy, and a JPEG of photo size made here, whose decode is real work.
+// The four take turns, one run of each a round, and are compared within the round, so that a
+// machine that slows down or speeds up on the way does so for all of them alike.
 
 #include "shell_bench.h"
 
@@ -16,11 +18,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace lumacrest::bench {
 namespace {
 
-constexpr int kImports = 9;
+// The rounds that count; one more runs ahead of them.
+constexpr int kRounds = 9;
 
 constexpr std::string_view kBuildPng = R"js(
 const [total] = args;
@@ -39,43 +43,36 @@
 
 // As the studio's page interface posts bytes.
 constexpr std::string_view kBarePostScript = R"js(
-const [times] = args;
-const millis = [];
-for (let i = 0; i < times; i++) {
-  const started = performance.now();
-  const response = await fetch('/__invoke/import_ad_hoc_image_bytes?args=' + encodeURIComponent('{}'), {
-    method: 'POST',
-    headers: {'Content-Type': 'application/octet-stream'},
-    body: window.__e2e.bytes,
-  });
-  const length = JSON.parse(await response.text()).ok;
-  if (length !== window.__e2e.bytes.length) throw new Error('the bare view read ' + length + ' bytes');
-  millis.push(performance.now() - started);
-}
-return millis;
+const started = performance.now();
+const response = await fetch('/__invoke/import_ad_hoc_image_bytes?args=' + encodeURIComponent('{}'), {
+  method: 'POST',
+  headers: {'Content-Type': 'application/octet-stream'},
+  body: window.__e2e.bytes,
+});
+const length = JSON.parse(await response.text()).ok;
+if (length !== window.__e2e.bytes.length) throw new Error('the bare view read ' + length + ' bytes');
+return performance.now() - started;
 )js";
 
 constexpr std::string_view kImportScript = R"js(
-const [times] = args;
-const millis = [];
-let path = null;
-for (let i = 0; i < times; i++) {
-  const started = performance.now();
-  path = await window.__LUMACREST_SHELL__.invokeWithBytes('import_ad_hoc_image_bytes', {}, window.__e2e.bytes);
-  millis.push(performance.now() - started);
-}
-return {millis, path};
+const started = performance.now();
+const path = await window.__LUMACREST_SHELL__.invokeWithBytes('import_ad_hoc_image_bytes', {}, window.__e2e.bytes);
+return {millis: performance.now() - started, path};
 )js";
 
 template <typename Work>
-std::vector<double> timed(int times, Work work) {
-    std::vector<double> millis;
-    for (int i = 0; i < times; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        work();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    return millis;
+double millis_of(Work work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Two lists of figures, one figure a round in each, combined round by round.
+template <typename Combine>
+std::vector<double> by_round(const std::vector<double>& left, const std::vector<double>& right, Combine combine) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < left.size(); ++i) values.push_back(combine(left[i], right[i]));
+    return values;
 }
 
 test::Bytes read_all(const std::string& path) {
@@ -99,39 +96,56 @@
     std::vector<double> bare_post;
 };
 
-// The page's bytes (window.__e2e.bytes) imported, then the same bytes, read back from the stored
-// copy, through the store and the gate here, and posted to the bare view.
+// Round by round: the page's bytes (window.__e2e.bytes) posted to the bare view and imported by
+// the studio, then the same bytes through the gate and the store here. Each list of the figures
+// holds one value a round, in the order of the rounds.
 Figures measure(OpenHost& studio, OpenHost& bare) {
-    Figures figures;
-    for (const auto& ms : in_page(bare, kBarePostScript, PageJson::array({kImports})))
-        figures.bare_post.push_back(ms.get<double>());
-    const PageJson result = in_page(studio, kImportScript, PageJson::array({kImports}));
-    for (const auto& ms : result.at("millis")) figures.through_page.push_back(ms.get<double>());
-    const test::Bytes bytes = read_all(result.at("path").get<std::string>());
-    figures.size = bytes.size();
-    figures.gate_alone = timed(kImports, [&] {
-        if (!validate_and_inspect_image_bytes(bytes)) fail("the image gate refused the image");
-    });
+    // This import is not counted: its stored copy gives this process the page's bytes.
+    const PageJson first = in_page(studio, kImportScript);
+    const test::Bytes bytes = read_all(first.at("path").get<std::string>());
     const test::TempDir root;
     auto store = WorkspaceStore::open(root.path() / "data");
     if (!store) fail("no store: " + store.error().message());
-    figures.store_alone = timed(kImports, [&] {
-        if (!(*store)->import_ad_hoc_image(bytes)) fail("the store refused the image");
-    });
+    Figures figures;
+    figures.size = bytes.size();
+    // Round 0 bears the one-off costs and is not counted. The two that write a stored copy, the
+    // page's import and the store's, never run back to back.
+    for (int round = 0; round <= kRounds; ++round) {
+        const double bare_post = in_page(bare, kBarePostScript).get<double>();
+        const double through_page = in_page(studio, kImportScript).at("millis").get<double>();
+        const double gate_alone = millis_of([&] {
+            if (!validate_and_inspect_image_bytes(bytes)) fail("the image gate refused the image");
+        });
+        const double store_alone = millis_of([&] {
+            if (!(*store)->import_ad_hoc_image(bytes)) fail("the store refused the image");
+        });
+        if (round == 0) continue;
+        figures.bare_post.push_back(bare_post);
+        figures.through_page.push_back(through_page);
+        figures.gate_alone.push_back(gate_alone);
+        figures.store_alone.push_back(store_alone);
+    }
     return figures;
 }
 
 void print(std::string_view image, const Figures& figures) {
     print_header(
-        std::string(image) + " of " + std::to_string(figures.size) + " bytes, " + std::to_string(kImports) + " imports",
+        std::string(image) + " of " + std::to_string(figures.size) + " bytes, " + std::to_string(kRounds) + " rounds",
         {"p50 ms", "min ms"});
     print_row("page -> POST -> stored", {percentile(figures.through_page, 0.5), minimum(figures.through_page)});
     print_row("store import alone", {percentile(figures.store_alone, 0.5), minimum(figures.store_alone)});
     print_row("image gate alone", {percentile(figures.gate_alone, 0.5), minimum(figures.gate_alone)});
     print_row("bare web view: POST alone", {percentile(figures.bare_post, 0.5), minimum(figures.bare_post)});
-    const double page = percentile(figures.through_page, 0.5);
-    print_goal("import / gate, p50", page / percentile(figures.gate_alone, 0.5), 1.5);
-    std::printf("%-28s%16.2f\n", "import / store alone, p50", page / percentile(figures.store_alone, 0.5));
+    // Differences and ratios are taken within each round, so they need not match those of the
+    // medians above; a noisy round can make a difference negative.
+    const auto channel = by_round(figures.through_page, figures.store_alone, std::minus<>{});
+    const auto beyond_post = by_round(channel, figures.bare_post, std::minus<>{});
+    print_row("channel: page - store", {percentile(channel, 0.5), minimum(channel)});
+    print_row("channel - bare POST", {percentile(beyond_post, 0.5), minimum(beyond_post)});
+    const auto over_gate = by_round(figures.through_page, figures.gate_alone, std::divides<>{});
+    const auto over_store = by_round(figures.through_page, figures.store_alone, std::divides<>{});
+    print_goal("import / gate, p50", percentile(over_gate, 0.5), 1.5);
+    std::printf("%-28s%16.2f\n", "import / store alone, p50", percentile(over_store, 0.5));
 }
 
 }  // namespace
